The sign on a button can be lost or cut off. A badge goes in the lower right corner, but on a picture that is not square, most of that corner lies outside the image. A badge or text sign too wide for its box is cut at the sides. If the picture does not load at all, its badge disappears with it.

Signs should stay readable in these cases, because the badge tells similar commands apart. Wide signs should shrink to fit, and end in an ellipsis if they are still too wide. Signs that already fit should look as they do now.

The badge is what distinguishes buttons that share a picture: the header says that "=" and "≈" tell the two calculations apart. A button that loses its badge is therefore ambiguous, not just less pretty. I see three ways in which the present code loses a sign, and they all come from assuming that the input already suits the 20 by 20 grid.

The first is the shape of the picture. `withBadge` scales the loaded image with `Qt::KeepAspectRatio` and then paints directly on the result. That flag makes the image fit inside a square of `Side * scale`, but it does not make the image square. `paintBadge` nevertheless assumes a full square, because its box runs from 9.5 to 19.5 units in both directions.

Take a picture of 40 by 20 pixels at scale 1. `scaled` turns it into 20 by 10 pixels, so its rows are 0 to 9. The badge with its border covers rows 9 to 19, so just the top border row lands in the image and the sign is gone. A picture twice as tall as it is wide fails in the same way, with the left border column as the remainder.

The cure is to give the badge the square it expects. I create a transparent image of `Side * scale` in both directions, draw the scaled picture in its middle and then paint the badge. The 40 by 20 picture then occupies rows 5 to 14 of a 20 by 20 image, and the badge box is complete. The alternative of moving the badge to the real corner of the smaller image does not work, since a badge 11 units high including its border cannot fit into 10 rows. Stretching with `Qt::IgnoreAspectRatio` would keep the corner but distort the drawing.

For a square picture the offsets are both zero and the scaled image covers the whole square, so the picture and badge keep their positions. The explicit conversion to `Format_ARGB32_Premultiplied` is no longer needed, because the painter now draws on an image that is created in that format. The loaded image is just a source, and `QPainter` can read an indexed image even though it cannot paint on one. The pixel ratio still has to be set after painting, now on the square.

The second problem is the width of the text. The badge font is fixed at 10 units, and `TextPicture` chooses between 11 and 8 units by asking whether the sign has more than two characters. Neither place measures anything. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a centred sign that is too wide loses part of its first and last characters.

A sign such as "f(x)=" shows this. It has five characters, so it gets 8 units, and in bold DejaVu Sans it is then roughly 22 units wide, while the tile is 17. With measuring, the size goes down one unit at a time until the advance is within 16 units, which for this sign probably happens at 5. A badge "x=" is roughly 15 units wide at size 10 and should come to rest around size 6, inside the 9 units that the badge border leaves free. These widths are estimates from the usual proportions of the font, and a different fallback font would shift them.

I prefer measuring to a longer table of sizes by character count. A count cannot know that "=" is much wider than a bracket, and the existing two-step choice already needs a comment to explain why the blank in "( )" matters. I do keep that choice as the starting size, so "( )" still starts at 8. It is about 10 units wide there, well within 16, so it stays at 8. A single "=" at size 10 is a little over 8 units wide and also fits its 9, so the signs named in the header should keep their present size.

Shrinking needs a lower bound, since a very small font is no more useful than a clipped one. I set it at 5 units, and a sign that is still too wide there is elided on the right. The reader then sees an ellipsis and knows that something is missing, whereas clipping hides that. The size is counted in units and multiplied by the scale, so both scales step through the same sizes. Their final sizes may still differ by a unit when hinting changes the measured advance. The badge and the tile need identical logic, so one helper, `paintSign`, serves both, and the font setup no longer exists twice.

The third problem is a picture that does not load. `withBadge` returns a null pixmap in that case, and the icon ignores null pixmaps. When both calls fail, `ButtonPicture` returns a null icon although the caller supplied a badge. The caller already uses `TextPicture(badge)` for a command whose picture name is empty, so the same tile is the natural result when a named picture turns out to be unavailable. I test `icon.isNull()` after both attempts, so one pixmap that did load is still preferred to the tile. A caller can notice this, because a missing picture with a badge now yields a drawn icon instead of a null one.

Tests should first pin the fallback, which needs no special resource: an unknown picture name with badge "=" must give a non-null icon with 20 and 40 pixel renders. For the shape, a wide picture with a badge should give a square pixmap whose lower right area contains the badge's light fill. For the width, a long sign passed to `TextPicture` should leave the columns just inside the left and right border free of black text pixels. That last check should allow some tolerance for antialiasing and for machines without DejaVu Sans. It would also be sensible to compare "( )" before and after at both scales, since that is the tile sign the header mentions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/button_pictures.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,26 @@
 // an empty image. Painting is done in device pixels, and the pixel ratio is set only afterwards,
 // so that the coordinates are not scaled twice.
 constexpr int Side = 20;
+// The smallest font size, in units, that is still legible on a button.
+constexpr int SmallestSign = 5;
+
+// Draws a sign in the middle of a box, at the wanted size (in units) if it is no wider than the
+// given width (in device pixels). A wider sign is made smaller one unit at a time, so that both
+// scales step through the same sizes. One that is too wide even at the smallest size ends in an
+// ellipsis, since drawText would cut it at the sides of the box.
+void paintSign(QPainter& painter, int scale, const QRectF& box, qreal width, int size,
+               const QString& sign) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(size * scale);
+    while (size > SmallestSign && QFontMetricsF(font).horizontalAdvance(sign) > width) {
+        --size;
+        font.setPixelSize(size * scale);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(sign, Qt::ElideRight, width));
+}
 
 void paintBadge(QPainter& painter, int scale, const QString& badge) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -23,30 +44,32 @@
     painter.setPen(QPen(Qt::black, scale));
     painter.setBrush(QColor(0xFF, 0xF0, 0xA0));
     painter.drawRoundedRect(corner, 2 * scale, 2 * scale);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10 * scale);
-    font.setBold(true);
-    painter.setFont(font);
-    // Moving only the top edge up by one unit lifts the centred sign by half a unit.
-    painter.drawText(corner.adjusted(0, -scale, 0, 0), Qt::AlignCenter, badge);
+    // Moving only the top edge up by one unit lifts the centred sign by half a unit. The border
+    // covers half a unit on each side, which leaves 9 of the 10 units for the sign.
+    paintSign(painter, scale, corner.adjusted(0, -scale, 0, 0), 9 * scale, 10, badge);
 }
 
+// The picture is centred on a full square, whatever its own shape, so that
+// the corner for the badge is always inside the image.
 // Drawn in device pixels, then given its pixel ratio (a file named "@2x"
 // comes with a ratio of 2 already).
 QPixmap withBadge(const QString& file, int scale, const QString& badge) {
     QImage image(file);
     if (image.isNull()) return {};
     image.setDevicePixelRatio(1);
-    // The conversion matters for painting: QPainter cannot draw on an indexed image, which a PNG
-    // may load as.
-    image = image.scaled(Side * scale, Side * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.scaled(Side * scale, Side * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painting on an image of its own also avoids painting on an indexed one, which a PNG may load
+    // as and which QPainter cannot draw on.
+    QImage square(Side * scale, Side * scale, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter(&square);
+        painter.drawImage((square.width() - image.width()) / 2,
+                          (square.height() - image.height()) / 2, image);
         paintBadge(painter, scale, badge);
     }
-    image.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(image);
+    square.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(square);
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     // own PNG. A file that does not load gives a null pixmap, which the icon ignores.
     icon.addPixmap(withBadge(base + (svg ? ".svg" : ".png"), 1, badge));
     icon.addPixmap(withBadge(base + (svg ? ".svg" : "@2x.png"), 2, badge));
+    // With neither file loaded, the badge is still shown, like the sign of a command that has no
+    // drawing of its own.
+    if (icon.isNull()) return TextPicture(badge);
     return icon;
 }
 
@@ -80,14 +106,10 @@
             painter.setPen(QPen(QColor(0x30, 0x30, 0x30), scale));
             painter.setBrush(QColor(0xFF, 0xF0, 0xA0));
             painter.drawRoundedRect(tile, 3 * scale, 3 * scale);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            // "( )" counts three characters with its blank, so it gets the smaller size: 8 pixels,
-            // or 16 at scale 2.
-            font.setPixelSize((sign.size() > 2 ? 8 : 11) * scale);
-            font.setBold(true);
-            painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(tile, Qt::AlignCenter, sign);
+            // "( )" counts three characters with its blank, so it starts from the smaller size:
+            // 8 pixels, or 16 at scale 2. The border leaves 16 of the tile's 17 units free.
+            paintSign(painter, scale, tile, 16 * scale, sign.size() > 2 ? 8 : 11, sign);
         }
         image.setDevicePixelRatio(scale);
         icon.addPixmap(QPixmap::fromImage(image));
